The database tests leave gaps around the collection, analyzer and stream transaction calls. Looking up a collection or an analyzer is tested only with an empty name, so nothing shows what a successful lookup sends or returns. For most of the calls, no test shows that a refusal by the server comes back as a failure. The method and path of several requests go unchecked, among them the path of a commit. Please cover successful lookups, refused calls, empty collection lists, finished transaction states and these requests, so that a wrong request or a swallowed error fails a test. Driver behaviour stays as it is.

The fixture gives each test a recording connection and a database named "sales", so a test can queue a reply, make a call and compare what was sent. That is enough to pin both halves of a call, the request and the result, but the present checks often look at one half only. The transaction test is a clear example: after `CommitTransaction` with the ID "t7" it compares the method with "PUT" and then goes on to the abort. The path of that commit is never read.

With the present lines, a commit sent as PUT to "_db/sales/_api/transaction/t8" would therefore pass, because "PUT" is all that is compared. With the new line the recorded path must equal "_db/sales/_api/transaction/t7", so the same mistake fails. The status request just before it has the same weakness. Its reply is decoded and `Status` is compared with "running", yet neither its method nor its path is compared with anything.

The larger gap is refusal. A driver call that ignores an error status is worse than one that fails loudly, because its caller goes on as if the work were done. A commit refused with 403 but reported as success would be such a case. I want each operation of this area to receive an error reply once and to be required to fail.

I use one table for this instead of a refusal check at the end of each existing test. The expectation is the same for every row: exactly one request goes out, it has the stated method and path, and the call fails. A table keeps that expectation in one place, and a person can read the twelve operations beside their methods and paths. The existing tests already use a `Case` struct with `SCOPED_TRACE`, so the form is familiar here.

The operations return different types, some a `Result` with a value and some a plain status. The table therefore stores a `std::function<bool()>` that makes the call and returns its negation. The file already relies on a result being usable as a condition, as in `ASSERT_TRUE(status)`, so the negation needs nothing new from the driver. The only extra requirement is the `<functional>` header, which I include directly so that the test does not depend on another header bringing it in.

The request count matters as much as the failure. A call that refuses its arguments on the client also fails, and a check of the failure alone would accept that. Each row records the number of requests before the call and demands one more afterwards. For the commit row, the count must rise by one, the last request must be a PUT to "_db/sales/_api/transaction/t7", and the callable must return true. I make the count an `ASSERT_EQ`, because the comparisons after it would otherwise read the previous row's request.

Removing an analyzer goes through a handle, not through the database, so the table needs a handle first. I get it from a lookup answered with "sales::text_en", and the removal must then be a DELETE on "_db/sales/_api/analyzer/text_en". The lookup runs before the loop, so it does not disturb the per-row count.

I do not compare the error text in the refusal table. The body I queue has an error number but no message, and the exact wording for that case is a separate matter from whether the call fails. Pinning it twelve times would make the table break on a change of wording that has nothing to do with its purpose. The teapot check, which fixes "Unexpected status code 418", already shows how the file treats a message when the text itself is the point.

A collection lookup deserves its own test, because it should behave differently from the existence check on the same reply. A 404 with error number 1203 is an ordinary false for `CollectionExists`, but a lookup has no handle to give and must fail. I also send 1203 with status 400, since the existence check treats that number as not found whatever the status is. A lookup that copied this rule and returned a handle anyway would be caught by either status.

For the successful lookup I choose the name "a/b". The request has to carry "a%2Fb" as one segment, while the handle has to report "a/b", because the collection interface keeps the name as given and escapes it when it builds a path. A plain name such as "orders" would give equal strings in both places and could not show a handle that stored the escaped form.

The handle also belongs to a database, and it holds that database by shared ownership. I compare the raw pointers from `Database()` and the fixture, which shows that it is the same object and not a second one with the same name. After that I reset the fixture's own pointer and read the name again through the handle. This has to be the last step of the test, since `db` is empty from then on.

The collection list currently contributes only names to its check, so the loop that collects them is the natural place to compare the database of each handle as well. I also add a reply with an empty "result" array. The next block shows that an entry with an empty name fails the list, and the empty array is the neighbouring case that must not fail: a database without collections gives a list of size zero, not an error.

The analyzer lookup goes after the two `EnsureAnalyzer` calls. It asks for "text_en" and the reply names "sales::text_en", so `UniqueName` and `Name` must differ, and I use the locale "de" so that the properties visibly come from this reply. For transactions, "committed" and "aborted" join "running", with the member spelled in lower case, which complements the capitalised "Status" reply that the test already reads.

One smaller check concerns `CreateCollection` with a plain `Background()` context. The call answered with 201 sets no wait option, so its query should be empty, and I read it from that request without a further call. None of this needs a change in the driver. Every new expectation follows from the interface or from a rule that the existing checks state, but the suite still has to be run to confirm the paths of the two lists, which I infer from the paths of their single items.

@@ -1,6 +1,8 @@
 // Collections, analyzers and stream transactions of a database on the wire,
 // through a recording connection.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "driver/v1/analyzer.h"
 #include "driver/v1/collection.h"
@@ -24,6 +26,58 @@
   std::shared_ptr<RecordingConnection> conn = std::make_shared<RecordingConnection>();
   std::shared_ptr<database> db = newDatabase("sales", conn).value();
 };
+
+// One row per call, each answered with the same refusal. The call must fail, and the failure must
+// come from the server's reply: exactly one request went out, with the method and path of the row.
+TEST_F(DatabaseOnRecorder, RefusedCallsAreSentOnceAndFail) {
+  CorvaneSearchAnalyzerDefinition textEn;
+  textEn.Name = "text_en";
+  textEn.Type = "text";
+  // An analyzer is removed through its handle, so one is looked up before the refusals start.
+  conn->Answer(200, R"({"name":"sales::text_en","type":"text"})");
+  auto handle = db->Analyzer(Background(), "text_en");
+  ASSERT_TRUE(handle);
+  struct Case {
+    std::string name;
+    std::string method;
+    std::string path;
+    std::function<bool()> fails;
+  };
+  const Case cases[] = {
+      {"collection exists", "GET", "_db/sales/_api/collection/orders",
+       [&] { return !db->CollectionExists(Background(), "orders"); }},
+      {"collection", "GET", "_db/sales/_api/collection/orders",
+       [&] { return !db->Collection(Background(), "orders"); }},
+      {"collections", "GET", "_db/sales/_api/collection", [&] { return !db->Collections(Background()); }},
+      {"create collection", "POST", "_db/sales/_api/collection",
+       [&] { return !db->CreateCollection(Background(), "orders", nullptr); }},
+      {"ensure analyzer", "POST", "_db/sales/_api/analyzer",
+       [&] { return !db->EnsureAnalyzer(Background(), textEn); }},
+      {"analyzer", "GET", "_db/sales/_api/analyzer/text_en",
+       [&] { return !db->Analyzer(Background(), "text_en"); }},
+      {"analyzers", "GET", "_db/sales/_api/analyzer", [&] { return !db->Analyzers(Background()); }},
+      {"remove analyzer", "DELETE", "_db/sales/_api/analyzer/text_en",
+       [&] { return !(*handle)->Remove(Background(), false); }},
+      {"begin", "POST", "_db/sales/_api/transaction/begin",
+       [&] { return !db->BeginTransaction(Background(), {}, nullptr); }},
+      {"status", "GET", "_db/sales/_api/transaction/t7",
+       [&] { return !db->TransactionStatus(Background(), "t7"); }},
+      {"commit", "PUT", "_db/sales/_api/transaction/t7",
+       [&] { return !db->CommitTransaction(Background(), "t7", nullptr); }},
+      {"abort", "DELETE", "_db/sales/_api/transaction/t7",
+       [&] { return !db->AbortTransaction(Background(), "t7", nullptr); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const size_t before = conn->requests().size();
+    conn->Answer(403, R"({"error":true,"code":403,"errorNum":11})");
+    EXPECT_TRUE(c.fails());
+    // Without a request of its own, the row would be compared with the one before it.
+    ASSERT_EQ(conn->requests().size(), before + 1);
+    EXPECT_EQ(conn->requests().back().method, c.method);
+    EXPECT_EQ(conn->requests().back().path, c.path);
+  }
+}
 
 // Covers the three outcomes of CollectionExists: true, false and an error. The error number in the
 // body can decide the outcome as well as the status, so each row sets both status and body.
@@ -62,6 +116,27 @@
   auto teapot = db->CollectionExists(Background(), "x");
   ASSERT_FALSE(teapot);
   EXPECT_EQ(teapot.error().Message(), "Unexpected status code 418");
+}
+
+// A lookup differs from the existence test in its answer to a missing collection: it has no handle
+// to give, so the reply that means false there is a failure here.
+TEST_F(DatabaseOnRecorder, CollectionLookupGivesAHandleOrFails) {
+  for (int status : {404, 400}) {
+    SCOPED_TRACE(status);
+    conn->Answer(status, R"({"error":true,"code":404,"errorNum":1203})");
+    EXPECT_FALSE(db->Collection(Background(), "a/b"));
+  }
+  conn->Answer(200, R"({"name":"a/b"})");
+  auto got = db->Collection(Background(), "a/b");
+  ASSERT_TRUE(got);
+  // Only the path is escaped; the handle keeps the name as it was given.
+  EXPECT_EQ(conn->requests().back().path, "_db/sales/_api/collection/a%2Fb");
+  EXPECT_EQ((*got)->Name(), "a/b");
+  EXPECT_EQ((*got)->Database().get(), db.get());
+  // The handle shares ownership of its database, so it outlives the fixture's pointer. This comes
+  // last, since db is empty afterwards.
+  db.reset();
+  EXPECT_EQ((*got)->Database()->Name(), "sales");
 }
 
 // Empty names and IDs must be refused on the client, because a path with an empty last segment
@@ -90,8 +165,16 @@
   auto list = db->Collections(Background());
   ASSERT_TRUE(list);
   std::vector<std::string> names;
-  for (const auto& c : *list) names.push_back(c->Name());
+  for (const auto& c : *list) {
+    names.push_back(c->Name());
+    EXPECT_EQ(c->Database().get(), db.get());
+  }
   EXPECT_EQ(names, (std::vector<std::string>{"b", "a", "c"}));
+  // A database without collections is an empty list, not an error.
+  conn->Answer(200, R"({"result":[]})");
+  auto none = db->Collections(Background());
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->empty());
   // The valid entry "b" comes first, yet no partial list is returned: the empty second name fails
   // the call.
   conn->Answer(200, R"({"result":[{"name":"b"},{"name":""}]})");
@@ -138,6 +221,8 @@
   // Just 200 is accepted for a new collection, so even a success code such as 201 fails.
   conn->Answer(201, "{}");
   EXPECT_FALSE(db->CreateCollection(Background(), "c", nullptr));
+  // This context holds no waitForSync, so the request must not mention it.
+  EXPECT_EQ(conn->requests().back().query, "");
 }
 
 // Creates, finds, lists and removes analyzers in turn. The removals use the handles from the list,
@@ -164,6 +249,18 @@
   ASSERT_TRUE(found);
   EXPECT_TRUE(found->first);
 
+  // A lookup sends the short name as well, and its handle reports what the reply says. The locale
+  // differs from the one above to show that the properties come from this reply.
+  conn->Answer(200, R"({"name":"sales::text_en","type":"text","properties":{"locale":"de"}})");
+  auto looked = db->Analyzer(Background(), "text_en");
+  ASSERT_TRUE(looked);
+  EXPECT_EQ(conn->requests().back().path, "_db/sales/_api/analyzer/text_en");
+  EXPECT_EQ((*looked)->UniqueName(), "sales::text_en");
+  EXPECT_EQ((*looked)->Name(), "text_en");
+  EXPECT_EQ((*looked)->Type(), "text");
+  EXPECT_EQ((*looked)->Properties().Locale, "de");
+  EXPECT_EQ((*looked)->Database().get(), db.get());
+
   // Listed from "sales", the built-in analyzers of "_system" and one of
   // its own, and one without a database part.
   conn->Answer(200, R"({"result":[{"name":"_system::text_en"},{"name":"sales::text_en"},{"name":"identity"}]})");
@@ -217,8 +314,19 @@
   auto status = db->TransactionStatus(Background(), "t7");
   ASSERT_TRUE(status);
   EXPECT_EQ(status->Status, "running");
+  EXPECT_EQ(conn->requests().back().method, "GET");
+  EXPECT_EQ(conn->requests().back().path, "_db/sales/_api/transaction/t7");
+  // A finished transaction is still a successful answer; its state is passed on as it is.
+  for (const char* state : {"committed", "aborted"}) {
+    SCOPED_TRACE(state);
+    conn->Answer(200, std::string(R"({"result":{"id":"t7","status":")") + state + R"("}})");
+    auto finished = db->TransactionStatus(Background(), "t7");
+    ASSERT_TRUE(finished);
+    EXPECT_EQ(finished->Status, state);
+  }
   ASSERT_TRUE(db->CommitTransaction(Background(), "t7", nullptr));
   EXPECT_EQ(conn->requests().back().method, "PUT");
+  EXPECT_EQ(conn->requests().back().path, "_db/sales/_api/transaction/t7");
   // A slash in an ID is escaped just as in a name, so the ID stays one path segment.
   ASSERT_TRUE(db->AbortTransaction(Background(), "t/7", nullptr));
   EXPECT_EQ(conn->requests().back().method, "DELETE");
